Matching an object's keys to the fields of a dataclass or TypedDict is only cheap while the stream holds every field in order. As soon as one field is left out, finding the next key goes back to the first field, so a large class whose defaults are often omitted pays for all its earlier fields again at each gap. A key that follows a gap should cost about as much as the gap is wide, whether it is written in full or comes from the string cache. Decoded values, unknown-field handling and error messages must stay the same.

The matching of keys to fields lives in two functions. field_key() takes the bytes of a key, and cached_field_key() takes a str that already exists. Both leave the index of the matched field in `f.field` and the position after it in `f.next`, so that the next key can be tried there first.

That first try is the only use made of `f.next`. When it misses, field_key() sets `j` to 0 and walks the whole list from the start. cached_field_key() does the same with its loop over addresses, and its loop over text starts at 0 without looking at `f.next` at all.

This suits a stream that holds every field in order, but it is a poor fit for one that leaves fields out. Leaving fields out is an ordinary case, because fields can have defaults or be optional. After a gap the wanted field is normally a little further on, while everything before `f.next` has most likely been read already. The present scan visits exactly those earlier fields first.

Take ten fields f0 to f9 and a stream that writes only f1, f3, f5, f7 and f9, in full. For f1 the code compares f0 once as the expected field, then f0 and f1 in the scan, which makes 3 compares. The following keys cost 5, 7, 9 and 11, so the object takes 35 compares for five keys. The cost grows with the square of the number of fields.

If the search starts at `f.next` instead and goes on from there, f1 is found after f0 and f1, f3 after f2 and f3, and so on. Each key costs 2 compares and the object costs 10. A key after a gap then pays for the skipped fields and itself, whatever its position in the class.

The search still has to find a field that lies before `f.next`, since keys may come in any order. So when the walk reaches the end of the list, it continues from 0 up to the place where it began. Every field is visited at most once, and a key that names no field costs exactly one compare per field. Today such a key costs one more than that whenever `f.next` is inside the list, because the expected field is compared twice.

There is a trade-off for keys that go backwards. With the same ten fields and a stream that starts f1, f0, f2, the key f0 arrives when `f.next` is 2. The present code needs 2 compares for it, and the wrapping search needs 9, since it passes f2 to f9 first. In return f2 drops from 4 compares to 2, because `f.next` is 1 at that point. I accept this: a stream with gaps that otherwise keeps the class's order is far more likely than one that steps back, and no single search exceeds the number of fields.

An index by name, such as a hash table for each class, would make the order irrelevant. It would have to be built with the plan and stored in its nodes, which is a change well beyond this builder, and the expected field would still be tried first. For classes of ordinary size a short walk over neighbouring entries is probably as fast as hashing the key, so I do not go that way.

The rule should exist once. At present the pair of assignments to `f.field` and `f.next` is written out in field_key() and again in both loops of cached_field_key(), with a shorter form in its fast path. I put the search into a small function template, match_field(), which takes the frame and a test for one field. On a match it records both values and returns true, and otherwise it sets `f.field` to -1, leaves `f.next` alone and returns false. The frame's type is private to TypedBuilder, so it is deduced as a template parameter, and the header needs no change.

In cached_field_key() the order of the two kinds of test has to survive. Addresses are tried on all fields before any text is read, so a name object that the class holds never needs its UTF-8 form. I therefore call match_field() twice, once with an address test and once with a text test, and do not fold both tests into one pass. The separate fast path goes away, because the first step of the address search is that same check of the expected field.

The text search gains even when nothing is left out. Suppose the cached str has the same text as the field's name but is another object, f3 has just matched and f5 comes next. The present code makes 11 address compares, one for f4 and ten in the loop, and then 6 text compares from f0 to f5. Afterwards it makes 10 address compares and 2 text compares, f4 and f5.

The edge cases come down to the starting position. After the last field has matched, `f.next` equals the number of fields, so the search starts at 0 and covers the list once. A class without fields runs neither loop and reports no match. A repeated key is still found after the wrap, so dict_set() still receives its index. If PyUnicode_AsUTF8AndSize fails, `f.field` is already -1 from the address search, as it is today.

The result of a search does not depend on where it starts as long as no two fields share a name, which holds for the attributes of a class and the keys of a TypedDict. The name object that field_key() returns, the call to remember_text() and the path into unknown_field() are untouched, so values and messages stay as they are. Two comments need new wording: the one in container() about the starting values, and the one in cached_field_key() about `f.field` still being -1.

Tests should pin down results and not compare counts. Useful streams for one dataclass with defaults are: every second field present, only the last field present, the fields in reverse, one key repeated, and an unknown key between two known ones, with and without `forbid_unknown`. Each should be decoded inside a list of several such objects as well, so that later objects take their keys from the string cache and go through cached_field_key().

@@ -69,6 +69,38 @@
 
 bool is_dict_like(const TypeNode* n) noexcept {
   return n->kind == TypeKind::Dict || n->kind == TypeKind::Dataclass || n->kind == TypeKind::TypedDict;
+}
+
+// Looks for the field that `matches` accepts, among the fields of the object that frame `f` fills.
+// A match leaves the field's index in `f.field` and the position after it in `f.next`. Without one
+// `f.field` becomes -1, and `f.next` stays, so that an unknown key does not disturb the order.
+//
+// Streams written from the class hold its fields in order, perhaps with some left out. The search
+// therefore starts at the field expected next and goes on from there, so a gap costs only the
+// fields that it skips. At the end it wraps round to the fields before the start, which finds keys
+// in any other order: each field is tried once at most.
+//
+// With fields a, b, c, d a stream of a, d matches a at the first try, then passes b and c to reach
+// d. `f.next` is then 4, past the end, and a following b is searched for from 0.
+//
+// The frame's type is private to the builder, hence the template parameter.
+template <class Frame, class Matches>
+bool match_field(Frame& f, Matches matches) {
+  const Vec<TypeField>& fields = f.node->fields;
+  const std::size_t count = fields.size();
+  const std::size_t start = f.next < count ? f.next : 0;
+  const auto take = [&](std::size_t j) {
+    if (!matches(fields[j])) return false;
+    f.field = static_cast<std::int32_t>(j);
+    f.next = static_cast<std::uint32_t>(j + 1);
+    return true;
+  };
+  for (std::size_t j = start; j < count; ++j)
+    if (take(j)) return true;
+  for (std::size_t j = 0; j < start; ++j)
+    if (take(j)) return true;
+  f.field = -1;
+  return false;
 }
 
 // An error of the caller's own code (a factory, __post_init__, an enum's _missing_) that says the
@@ -213,8 +245,8 @@
   // own and never tracked: it stays so.)
   tracked = tracked && PyObject_GC_IsTracked(c);
   if (tracked) PyObject_GC_UnTrack(c);
-  // The -1 says that no key has matched a field yet; the item count and the field to try first
-  // both start at 0.
+  // The -1 says that no key has matched a field yet; the item count and the position where
+  // match_field() starts its first search are both 0.
   frames_.push_back(Frame{n, post, c, 0, -1, 0, tracked});
   return c;
 }
@@ -277,23 +309,12 @@
   Frame& f = frames_.back();
   const Vec<TypeField>& fields = f.node->fields;
   const std::string_view key(reinterpret_cast<const char*>(p), n);
-  // Streams written from the class hold its fields in order: the next one is tried first.
-  std::size_t j = f.next;
-  // With fields a, b, c a stream in that order matches at the first compare each time. If c comes
-  // first, the scan finds it at 2 and sets `next` to 3; a following a is then past the end and is
-  // scanned for from 0.
-  if (j >= fields.size() || fields[j].utf8 != key) {
-    for (j = 0; j < fields.size() && fields[j].utf8 != key; ++j) {
-    }
-  }
-  if (j < fields.size()) {
-    f.field = static_cast<std::int32_t>(j);
-    f.next = static_cast<std::uint32_t>(j + 1);
-    PyObject* s = Py_NewRef(fields[j].name.get());
+  if (match_field(f, [key](const TypeField& field) { return field.utf8 == key; })) [[likely]] {
+    PyObject* s = Py_NewRef(fields[f.field].name.get());
     any_.remember_text(slot, s);
     return s;
   }
-  f.field = -1;
+  // No field has this name: the key is made as any other dict key is.
   PyObject* s = any_.key_text(p, n, slot, stable);
   if (is_special(s) || !f.node->forbid_unknown) return s;
   return unknown_field(s);
@@ -303,23 +324,11 @@
 // it.
 auto TypedBuilder::cached_field_key(PyObject* s) -> Obj {
   Frame& f = frames_.back();
-  const Vec<TypeField>& fields = f.node->fields;
-  f.field = -1;
   // Compares addresses, not text: this hits when `s` is the very name object that the class's
-  // field holds.
-  if (f.next < fields.size() && fields[f.next].name.get() == s) [[likely]] {
-    f.field = static_cast<std::int32_t>(f.next++);
+  // field holds. Addresses are tried on all fields before any text is compared, so a known name
+  // out of order still costs no byte compare.
+  if (match_field(f, [s](const TypeField& field) { return field.name.get() == s; })) [[likely]]
     return s;
-  }
-  // Addresses are tried on all fields before any text is compared, so a known name out of order
-  // still costs no byte compare.
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    if (fields[j].name.get() == s) {
-      f.field = static_cast<std::int32_t>(j);
-      f.next = static_cast<std::uint32_t>(j + 1);
-      return s;
-    }
-  }
   // The same text can also sit in another str object, so a miss by address does not yet make the
   // key unknown.
   Py_ssize_t n = 0;
@@ -329,14 +338,8 @@
     return nullptr;
   }
   const std::string_view key(p, static_cast<std::size_t>(n));
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    if (fields[j].utf8 == key) {
-      f.field = static_cast<std::int32_t>(j);
-      f.next = static_cast<std::uint32_t>(j + 1);
-      return s;
-    }
-  }
-  // `f.field` is still -1 here, which makes dict_set() drop the value when it arrives.
+  if (match_field(f, [key](const TypeField& field) { return field.utf8 == key; })) return s;
+  // The failed search left -1 in `f.field`, which makes dict_set() drop the value when it arrives.
   if (!f.node->forbid_unknown) return s;
   return unknown_field(s);
 }
